The outbox tests that damage the write-ahead log after a kill, or leave the outbox untouched, only count the turns that still wait. Three wrong turns, such as ones already sent, would pass, and so would three turns that the next run cannot deliver. These tests should also confirm that a second run sends the rest, so that all six turns go out once and in order and the outbox ends up empty. A log file that is gone altogether after the kill should be covered too, with the same expectations. A lost or repeated turn spoils a match.

The strongest check in this suite is in EveryQueuedTurnIsSentOnceAndInOrder. After the kill it starts a second child with "resume" and "3", expects exit status 0, and compares sent.txt with the full list from "msg 0" to "msg 5". It then opens the database directly and expects no rows in netmessage. That is the property a player cares about, but only the plain kill is held to it.

The test for a log overwritten behind its header stops much earlier. It opens the store and expects readAll() to return three messages. The test for an undamaged outbox does the same, after checking that wasDamaged() is false. A count says how many rows exist, but neither which turns they are nor whether a later run can still send them.

The difference matters most for log damage. If SQLite drops the frames of the log, the reader sees whatever the database file holds, and a faulty copy into that file could leave an older state there. Suppose that state holds msg 0, msg 1 and msg 2, which were sent before the kill. The present check gets 3 and passes. With a second run the same state would append those three again, so sent.txt would read msg 0, msg 1, msg 2, msg 0, msg 1, msg 2, and the comparison with the six expected texts would fail. In the correct state the waiting rows are msg 3, msg 4 and msg 5, and both checks pass.

I could instead compare the stored messages inside the test process. StoredMessage holds a pointer to a NetworkMessage, which MessageStore.h only forward-declares, so reading the payload would pull in another header. Selecting payload columns through SQLite would tie the tests to the table's layout. Resuming the child avoids both, and it also proves that the surviving rows can be delivered, which a comparison of rows would not.

The resume sequence therefore becomes a helper, expectTheRestIsSent, which takes the root folder. It holds the same statements that the first test has today, with the same arguments, the same 30-second wait and the same row count, so that test loses no check. It still compares sent.txt with the first three texts before it calls the helper, which keeps the state at the kill separate from the state after the resume. The helper returns void because it uses ASSERT_TRUE and ASSERT_EQ, which return from the function they stand in. Every caller invokes it last, either in the test or in the loop body, so an early return from it skips nothing that depends on it.

The tests that open a MessageStore themselves need one more step. They have to close the store before the child starts, otherwise two processes hold the same outbox and the result could depend on SQLite's locking. I call store.close() right after the existing expectations. The count of three stays in front of it, because it tells a reader whether a failure lies in what the store kept or in what the second run did with it.

The other gap is a log that no longer exists. The present cases change bytes in the log but leave the file in place. MessageStore promises that every change is copied from the log into the database file at once, so that no damage to the log can lose a kept message. Deleting the "-wal" file is the most direct test of that promise, because the database file is then the only place the turns can come from. The overwritten-log cases pass a string to their damage functions and write it back, which cannot express a missing file, so this case gets its own test instead of a new signature for the table.

For the missing log I expect wasDamaged() to be false and three messages to be present. A database without a log is also what SQLite normally leaves after a clean close, so it should not count as damage. If the store did treat it as damage, it would move the file aside and start a fresh outbox, and the count would be 0 instead of 3. The removal itself is asserted through the result of std::filesystem::remove, so the test cannot pass by accident when there was no log to delete.

I leave the test that expects damage to be found without a resume. There the store is expected to be empty after opening, so the second run would have nothing to send, and the six-turn expectation would be wrong.

The added cost is one more child run for each overwritten-log case and for the undamaged outbox, plus two for the missing log. The comments above the affected tests also need to mention the second run, since they currently promise only that the turns are still there or that the outbox is not damaged. No new include is needed, because the filesystem and SQLite headers are already included in this test file.

@@ -110,15 +110,10 @@
     return texts;
 }
 
-} // namespace
-
-TEST(OutboxAcrossAKill, EveryQueuedTurnIsSentOnceAndInOrder)
-{
-    TempFolders folders;
-    const std::string root = folders.Root();
-    ASSERT_TRUE(killWithTurnsWaiting(root));
-    EXPECT_EQ(sentTexts(root + "/sent.txt"), (std::vector<std::string>{"msg 0", "msg 1", "msg 2"}));
-
+// A second run sends the turns that wait after killWithTurnsWaiting: all six are then sent, once
+// and in order, and none is left in the outbox. No store of this process may be open meanwhile.
+void expectTheRestIsSent(const std::string& root)
+{
     Child second({OUTBOX_CHILD, root, "resume", "3"});
     ASSERT_TRUE(second.started());
     EXPECT_EQ(second.wait(std::chrono::seconds(30)), 0);
@@ -133,6 +128,18 @@
     EXPECT_EQ(sqlite3_column_int(count, 0), 0);
     sqlite3_finalize(count);
     sqlite3_close(db);
+}
+
+} // namespace
+
+TEST(OutboxAcrossAKill, EveryQueuedTurnIsSentOnceAndInOrder)
+{
+    TempFolders folders;
+    const std::string root = folders.Root();
+    ASSERT_TRUE(killWithTurnsWaiting(root));
+    EXPECT_EQ(sentTexts(root + "/sent.txt"), (std::vector<std::string>{"msg 0", "msg 1", "msg 2"}));
+
+    expectTheRestIsSent(root);
 }
 
 // Damage that SQLite itself would pass over in silence, made after a kill -9 left turns in the
@@ -183,7 +190,8 @@
 // A write-ahead log whose frames are overwritten behind its header after a kill: SQLite drops
 // frames whose checksums fail without a word, which no check at open can always see (frames
 // overwritten at random no longer name the log they belong to). The turns that wait were
-// copied into the database file as they were kept, and all of them are still there.
+// copied into the database file as they were kept: all of them are still there, and the next
+// run sends them.
 TEST(OutboxAcrossAKill, ALogOverwrittenBehindItsHeaderLosesNoTurn)
 {
     const struct {
@@ -217,10 +225,30 @@
         MessageStore store;
         ASSERT_TRUE(store.open("kill"));
         EXPECT_EQ(store.readAll().size(), 3u);
-    }
-}
-
-// The outbox as a kill leaves it, undamaged, is no damage.
+        store.close();
+        expectTheRestIsSent(folders.Root());
+    }
+}
+
+// A write-ahead log that is gone after a kill: the database file alone holds every turn that
+// waits, and a database without a log is no damage.
+TEST(OutboxAcrossAKill, AMissingLogLosesNoTurn)
+{
+    TempFolders folders;
+    const std::string path = outboxOfAKilledChild(folders);
+    ASSERT_FALSE(path.empty());
+    ASSERT_TRUE(std::filesystem::remove(path + "-wal"));
+
+    MessageStore store;
+    ASSERT_TRUE(store.open("kill"));
+    EXPECT_FALSE(store.wasDamaged());
+    EXPECT_EQ(store.readAll().size(), 3u);
+    store.close();
+    expectTheRestIsSent(folders.Root());
+}
+
+// The outbox as a kill leaves it, undamaged, is no damage, and opening it once more in between
+// keeps no turn from the next run.
 TEST(OutboxAcrossAKill, AnOutboxLeftByAKillIsNoDamage)
 {
     TempFolders folders;
@@ -230,4 +258,6 @@
     ASSERT_TRUE(store.open("kill"));
     EXPECT_FALSE(store.wasDamaged());
     EXPECT_EQ(store.readAll().size(), 3u);
-}
+    store.close();
+    expectTheRestIsSent(root);
+}
